Let whoever runs the window tests choose how long Xvfb and openbox may take to start. Today the limit is fixed at 60 seconds, which is too short for a very slow or emulated machine and needlessly long where a broken setup should fail quickly. An environment variable, `APPTEST_START_TIMEOUT`, should give the limit in whole seconds, from 1 to 86400. Unset or empty, the limit stays at 60 seconds; an unusable value should be reported on stderr and 60 used. The limit should count elapsed time for each program's whole start, and openbox's timeout message should state the limit in force.

Both start-up waits depend on one compile-time constant, `kStartTimeoutMs`, which is 60000. The wait for Xvfb passes it to `::poll`, and the wait for openbox uses it as the bound of a counting loop. Somebody running the tests under emulation cannot raise it without rebuilding, and somebody checking a broken setup cannot lower it. The openbox failure text also has "60 s" written into it, so it would be wrong as soon as the limit varied.

An environment variable suits this better than a new parameter. The right limit belongs to the machine, not to the individual test, and callers such as `AppTest::UsePrivateDisplay()` in the about test pass nothing about timing. A parameter would also change the declared interface and make callers forward a value that they have no basis for choosing. With `APPTEST_START_TIMEOUT`, a whole test run can be adjusted from outside while existing calls compile as they are.

I take the value in whole seconds, because the existing limit is expressed to people in seconds. Once the user names a number of seconds, though, the present way of measuring becomes a problem. The Xvfb loop hands the full constant to every `::poll` call, so a wait interrupted by a signal takes the `EINTR` branch and starts again with all 60000 ms. The openbox loop adds 20 to `waited` on each pass, whatever time the pass really took, so on a loaded machine its 60 s can stretch well beyond that.

I therefore compute a deadline on `std::chrono::steady_clock` when each wait begins and ask how many milliseconds remain. A steady clock is the right one here, since a correction of the system time must not shorten or lengthen the wait. Each of the two programs gets its own deadline, so a slow Xvfb does not use up openbox's allowance. The remaining time goes to `::poll` as an `int` and is never negative, which matters because a negative timeout would make `::poll` wait without limit.

The value needs checking before it is used. `std::strtol` tells me where parsing stopped, so trailing text is rejected together with numbers outside 1 to 86400. A number too large for `long` is clamped to the largest `long` and fails the same upper bound, or to the smallest and fails the lower one, so `errno` needs no separate look. The upper bound of one day is 86400000 ms, which fits in a 32-bit `int`. An empty variable counts as unset, because scripts often clear variables that way.

For an unusable value I print a line to stderr and go on with 60 seconds. Failing the start would turn a typing mistake into a test failure with a misleading cause, and `UsePrivateDisplay` has only a `bool` to report with. Ignoring the mistake silently would be worse, since the user would believe that the setting was in force. A program that starts both Xvfb and openbox prints the line twice, once per start, which I accept rather than add state just to suppress the second one.

With `APPTEST_START_TIMEOUT=180`, the present code still passes 60000 to `::poll`, and the openbox loop still stops once `waited` reaches 60000. With the new code, the first `::poll` gets about 180000, and a later call gets only what is left of it. With the value `5` and an openbox that never becomes ready, the present message is "openbox was not ready within 60 s" after at least a minute. The new one is "openbox was not ready within 5 s" after about five seconds. The value `2m` stops parsing at the `m`, so it is reported and 60 is used.

Real elapsed time brings one risk to the openbox wait. If the test process is held up for a long stretch, the deadline can pass while openbox has in fact become ready. A loop that tested the clock only in its condition would give up without looking again. I read the clock at the top of the pass instead and let that pass finish, so openbox gets one more look after the deadline. The limit can be overrun by roughly one pass, which does not matter when the smallest limit is one second.

With the variable unset, the limit is 60 seconds and the openbox message reads exactly as before. What does change is that the 60 seconds now bound the whole start, and this agrees with the header, which promises a result within 60 s. The header's wording describes the default, so a mention of the variable there would be a sensible follow-up.

A test should pin down the default when the variable is unset or empty, the accepted bounds 1 and 86400, and the rejection of 0, 86401, `-5` and `2m`. A useful end-to-end case puts a stand-in `openbox` that only sleeps first on `PATH`, sets the limit to 1, and checks both the returned `false` and the "1 s" in the message.

@@ -2,6 +2,7 @@
 #include "PrivateDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,41 @@
 
 namespace {
 
-// How long Xvfb may take to come up on a loaded machine.
-const int kStartTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that sets how many whole seconds Xvfb and openbox may
+// each take to come up: more for a very slow machine, fewer to fail early.
+const char *const kStartTimeoutVariable = "APPTEST_START_TIMEOUT";
+
+// The limit without that variable; it leaves room for a loaded machine.
+const int kDefaultStartTimeoutS = 60;
+
+// One day; in milliseconds it still fits the int that poll takes.
+const int kMaxStartTimeoutS = 86400;
+
+// The limit in force, in seconds. A value that cannot be used is reported, not obeyed.
+int StartTimeoutS()
+{
+    const char *text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStartTimeoutS;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeoutS) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %d; using %d\n",
+                     kStartTimeoutVariable, text, kMaxStartTimeoutS, kDefaultStartTimeoutS);
+        return kDefaultStartTimeoutS;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The milliseconds left until deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 pid_t gServer = -1;
 pid_t gWindowManager = -1;
@@ -69,10 +103,11 @@
         ::_exit(127);
     }
     ::close(ready[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(StartTimeoutS());
     std::string number;
     for (;;) {
         pollfd p {ready[0], POLLIN, 0};
-        const int rc = ::poll(&p, 1, kStartTimeoutMs);
+        const int rc = ::poll(&p, 1, RemainingMs(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         char c = 0;
@@ -142,8 +177,13 @@
         std::perror("openbox");
         ::_exit(127);
     }
+    const int timeoutS = StartTimeoutS();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutS);
     bool ready = false;
-    for (int waited = 0; waited < kStartTimeoutMs && !ready; waited += 20) {
+    bool expired = false;
+    while (!ready && !expired) {
+        // Read first, so that openbox gets one more look after the deadline has passed.
+        expired = RemainingMs(deadline) == 0;
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
             ::unlink(config.c_str());
@@ -161,7 +201,7 @@
     ::rmdir(folder.c_str());
     if (!ready) {
         Stop(child);
-        return fail("openbox was not ready within 60 s");
+        return fail("openbox was not ready within " + std::to_string(timeoutS) + " s");
     }
     gWindowManager = child;
     std::atexit(StopWindowManager);
